The recent-projects tests leave important behaviour unchecked. A full list is tested with a new project, but not with reopening one it already holds. Nothing shows that two controllers over one settings file share the list, that a well-formed stored list keeps its order, or that an entry without a time gets one when reopened. An entry's text form is checked, but not whether its stored form reads back, or that malformed values give no entry. Please cover these cases, because a mistake there would silently lose or reorder a user's projects. Existing checks must stay, and the program must not change.

The list at the ten-entry limit is only tested from one side. The present test opens projects 0 to 10, expects 1 at the back, and confirms that "0" has left the storage. That proves an eleventh project evicts the oldest. It says nothing about a full list when the project being opened is already in it, and that is the ordinary case for someone who has ten projects and keeps returning to them.

The two cases can go wrong independently. Suppose the code made room for the incoming entry before dropping the duplicate. Eleven distinct openings would still give the right answer, because there is no duplicate to drop. With ten stored entries and a reopening of 5, the same code would discard 0 first and then remove the old 5, which leaves nine entries. A user would lose a project for no reason.

I choose 5 rather than 0 for the reopening. If the oldest entry were reopened, the entry wrongly evicted and the duplicate would be the same one, so the faulty order would still produce a correct list. With 5, the order before reopening is 9 down to 0, and the order afterwards has to be 5, 9, 8, 7, 6, 4, 3, 2, 1, 0. Comparing the whole list of names pins down the count, the front and the untouched tail in one check.

The next gap is sharing. The settings header describes one per-user file that every controller opens, and the main controller owns a separate history controller for it. A controller that kept its own copy of the list could overwrite what another one has stored. So I open a second MainSettingsController on the same product name, expect b, a from it, add c through it, and then expect c, b, a from the first one. I also ask the owned history controller directly, since it is a public way to the same list.

A QSettings object sees changes made by another one on the same file in the same process, so this test needs no explicit sync and no sleep. It does not compare times between a, b and c either. Only the order of the calls matters, and that order is fixed.

The damage test writes its bad values through a QSettings in an inner block, so that destroying the object flushes the change before the controller reads. I need the same write for a well-formed list. Repeating the block would mean repeating the reason for its scope as well, so the fixture gets store() beside stored(). The function's own scope now does what the inner block did. The three damaged values, the warning count and the check on the key name in the log stay as they are.

Both fixture helpers and the controller have to use the same organisation name, otherwise they would look at different files. The settings header already has DEFAULT_COMPANY for this, and it holds the same text as the literal used today. I use the constant in stored(), in store() and for the controllers, so the name is kept in one place and the file being tested does not change.

With store() available I can test a list that the controller did not write itself. Entries created through append_or_bump_project always have the newest time in front, so a listing sorted by time would look the same as one in stored order. I therefore store early with 1000.5 ahead of late with 2000.5. Sorting by newest time would give late first, whereas the header promises stored order, so early must come first. All three folders are created, because the listing hides entries whose folder is missing.

The third stored entry, untimed, has a JSON null where the time belongs. The header says a missing time is written as null, so such an entry is valid and must be listed with an empty last_open_time. Reopening it should bring it to the front with a real time. I compare that time with the current clock and allow 60 seconds of difference. That is wide enough for a slow machine, yet it still catches a value stored in milliseconds, which would be about a thousand times too large.

For the entry type itself, the present checks look at the local time and at the text for 1700000000.25. They never feed an entry's stored form back in. If the name and path were swapped on reading, the expected text "[\"demo\",\"/p/demo\",1700000000.25]" would still match. The new test takes the array from to_serializable, requires three elements, passes it to from_serializable and compares all three fields. It does this once with the quarter-second time and once with no time, where the third element must be null.

The refusals need a test of their own, because from_serializable is where a partly damaged value is recognised. Its contract is that it returns nothing unless the value is a triple with two texts. I try null, a text, a number, an object, an empty array, an array with only a name, and triples whose name or path is a number. Each value is printed as JSON in the trace, so a failure shows which one was accepted.

I leave two situations out on purpose. A time given as text is not clearly settled by the header, and neither is what the controller does with a list that contains one bad entry among good ones. It probably skips that entry, but whether it also logs a warning would have to be checked first. A test that guessed at either would turn an accident into a rule, so I keep to behaviour that is documented.

Nothing in the program has to change for this. The additions use the public methods of the controllers and of ProjectHistoryEntry, plus Qt's JSON classes and QDateTime, which need their own includes in the test. Every new expectation follows from a documented promise about order, limit, identity by path or stored form. If one of them fails, the list itself is the first place to look.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QThread>
 
@@ -39,15 +43,21 @@
   }
   // Returns the raw JSON text kept under the one key, or an empty string while nothing is stored.
   QString stored() {
-    QSettings file(QSettings::IniFormat, QSettings::UserScope, "Tovrel", product);
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, DEFAULT_COMPANY, product);
     return file.value("most_recent_projects").toString();
+  }
+  // Puts text under the same key in place of the list. The QSettings is destroyed on return, which
+  // flushes the change before the controller reads.
+  void store(const QString& text) {
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, DEFAULT_COMPANY, product);
+    file.setValue("most_recent_projects", text);
   }
 
   test::ScratchDir scratch;
   // Must stay above settings: members are constructed in declaration order, and settings is built
   // from this name.
   const QString product = test::unique_settings_product();
-  MainSettingsController settings{"Tovrel", product};
+  MainSettingsController settings{DEFAULT_COMPANY, product};
 };
 
 TEST_F(ProjectHistory, ReopeningMovesToTheFrontWithANewTimeWithoutGrowing) {
@@ -81,6 +91,27 @@
   EXPECT_FALSE(stored().contains("\"0\""));
 }
 
+TEST_F(ProjectHistory, ReopeningOneOfTenPushesNothingOut) {
+  for (int i = 0; i < 10; ++i) settings.append_or_bump_project(QString::number(i), project(std::to_string(i)));
+  // The list is full, but 5 only changes its place. Making room for it as for a new project would
+  // cost 0 its entry.
+  settings.append_or_bump_project("5", project("5"));
+  EXPECT_EQ(names(settings.get_last_ten_projects()),
+            (QStringList{"5", "9", "8", "7", "6", "4", "3", "2", "1", "0"}));
+}
+
+TEST_F(ProjectHistory, ASecondControllerOverTheSameFileSharesTheList) {
+  settings.append_or_bump_project("a", project("a"));
+  settings.append_or_bump_project("b", project("b"));
+  MainSettingsController second{DEFAULT_COMPANY, product};
+  EXPECT_EQ(names(second.get_last_ten_projects()), (QStringList{"b", "a"}));
+
+  // The other direction: the first controller sees what the second one adds.
+  second.append_or_bump_project("c", project("c"));
+  EXPECT_EQ(names(settings.get_last_ten_projects()), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(names(settings.project_history_controller().get_last_ten_projects()), (QStringList{"c", "b", "a"}));
+}
+
 TEST_F(ProjectHistory, ADeletedFolderStaysStoredAndReturnsWhenItReappears) {
   settings.append_or_bump_project("kept", project("kept"));
   settings.append_or_bump_project("gone", project("gone"));
@@ -98,12 +129,7 @@
   // Three kinds of damage: text that is no JSON, a JSON object, and a bare number.
   for (const char* damaged : {"not json", "{\"a\": 1}", "42"}) {
     SCOPED_TRACE(damaged);
-    {
-      // The inner block destroys this QSettings, which flushes the change before the controller
-      // reads.
-      QSettings file(QSettings::IniFormat, QSettings::UserScope, "Tovrel", product);
-      file.setValue("most_recent_projects", damaged);
-    }
+    store(damaged);
     test::LogCapture logs;
     EXPECT_TRUE(settings.get_last_ten_projects().empty());
     EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
@@ -114,6 +140,25 @@
   settings.append_or_bump_project("fresh", project("fresh"));
   EXPECT_EQ(names(settings.get_last_ten_projects()), QStringList{"fresh"});
   EXPECT_TRUE(stored().startsWith("[[\"fresh\","));
+}
+
+TEST_F(ProjectHistory, AStoredListKeepsItsOrderAndAMissingTimeIsFilledOnTheNextBump) {
+  // The times run against the stored order, so a listing sorted by time would put late first.
+  const QJsonArray list{QJsonArray{"early", project("early"), 1000.5},
+                        QJsonArray{"late", project("late"), 2000.5},
+                        QJsonArray{"untimed", project("untimed"), QJsonValue()}};
+  store(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+  const auto before = settings.get_last_ten_projects();
+  ASSERT_EQ(names(before), (QStringList{"early", "late", "untimed"}));
+  EXPECT_EQ(before[0].last_open_time, 1000.5);
+  EXPECT_FALSE(before[2].last_open_time.has_value());
+
+  settings.append_or_bump_project("untimed", project("untimed"));
+  const auto after = settings.get_last_ten_projects();
+  ASSERT_EQ(names(after), (QStringList{"untimed", "early", "late"}));
+  ASSERT_TRUE(after[0].last_open_time.has_value());
+  // A minute allows for a slow machine and still tells seconds from milliseconds.
+  EXPECT_NEAR(*after[0].last_open_time, QDateTime::currentMSecsSinceEpoch() / 1000.0, 60.0);
 }
 
 TEST(ProjectHistoryEntryTest, LastOpenTimeIsLocalAndMissingForNothingOrZero) {
@@ -130,5 +175,38 @@
   EXPECT_EQ(entry.to_string(), "[\"demo\",\"/p/demo\",1700000000.25]");
 }
 
+TEST(ProjectHistoryEntryTest, TheStoredTripleReadsBackAsTheSameEntry) {
+  for (const auto& time : {std::optional<double>(1700000000.25), std::optional<double>()}) {
+    const ProjectHistoryEntry entry{"demo", "/p/demo", time};
+    SCOPED_TRACE(entry.to_string().toStdString());
+    const QJsonArray triple = entry.to_serializable();
+    ASSERT_EQ(triple.size(), 3);
+    EXPECT_EQ(triple.at(2).isNull(), !time.has_value());
+    const auto back = ProjectHistoryEntry::from_serializable(triple);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, entry.name);
+    EXPECT_EQ(back->path, entry.path);
+    EXPECT_EQ(back->last_open_time, time);
+  }
+}
+
+TEST(ProjectHistoryEntryTest, AValueThatIsNotATripleWithTwoTextsGivesNothing) {
+  const QJsonValue wrong[] = {
+      QJsonValue(),
+      QJsonValue("demo"),
+      QJsonValue(42),
+      QJsonObject{{"name", "demo"}},
+      QJsonArray{},
+      QJsonArray{"demo"},
+      QJsonArray{1, "/p/demo", 1000.5},
+      QJsonArray{"demo", 2, 1000.5},
+  };
+  for (const QJsonValue& value : wrong) {
+    // A document holds no bare text or number, so the trace shows each value inside a list.
+    SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_FALSE(ProjectHistoryEntry::from_serializable(value).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qv
